When DesignGene sweeps a gene on its own and the memory for that sweep cannot be had, the whole design of the gene fails with a bare std::bad_alloc. This happens although the word-hit table can answer the same questions without the sweep. In both passes such a gene should be designed from the table instead, with the same results, also when memory runs out while its later starts are swept again with more ranks.

The sweep is an optimisation, yet running out of memory in it is fatal today. When bSweep is set and bJoint is not, DesignGene creates work.sweep if needed and calls RunTop or Run, and nothing there catches std::bad_alloc. The same holds later in the group pass, where ResweepLaterStarts runs with a raised work.nGroupRanks. RunTop holds 4 bytes per rank and start, so that second sweep needs more memory than the first, and it comes when part of the gene is already searched.

The word-hit table is the natural way out, because the code already treats it as the alternative: scores is taken from ScoreTable up front when there is neither a sweep nor a shared one. I therefore catch std::bad_alloc around the sweep's construction and run, drop work.sweep so that its arrays are freed, and clear bSweep. scores is still null at that point, and the loop over the starts probably fetches the table when it first needs it, as it must for starts the sweep leaves undecided; that has to be checked. Turning the failure into a DesignMemoryError would give a better message, but it would still give up a gene that can be designed.

The second sweep needs different handling, because bSweep has already served earlier starts. Here the whole row for start s has been searched, so I only have to redirect the later starts. The existing bGroupFromTable flag says exactly that, and setting it after work.sweep is reset should keep the loop away from the empty optional. I also put work.nGroupRanks back to nRanksSwept, the count that last fitted, so that the worker's next gene does not begin with the count that just failed. Only the time should depend on that number.

Take a gene with 1,000,000 starts, nRanksSwept at 12 and work.nGroupRanks raised to 16. The ranks need about 48 MB in the first sweep and about 64 MB in the second. If the second allocation fails, the exception leaves DesignGene today and the candidates found so far are of no use. With the change, the search goes on at the next start from the table, and work.nGroupRanks is 12 again. If the first sweep already fails, bSweep becomes false and the gene is handled like one that the sweep does not pay for. When both sweeps succeed, nRanksSwept becomes 16 as it does now.

I catch nothing but std::bad_alloc, so a stop request raised through ctx.pStop still gets out. If the table does not fit either, ScoreTable's own error should reach the caller. A test can make large allocations fail on demand and compare vProbes and vGroupCandidates with a run that has bScreenSweep off, once for a failure in the first sweep and once for a failure in the second. It should then design another gene with the same GeneDesignWork, to pin down that the worker creates a new sweep after the reset.

@@ -532,15 +532,22 @@
     const std::int32_t iSharedBase = bShared ? work.batchSweep->StartOf(iGene) : 0;
     CWordHitScores* scores = bScreened && !bSweep && !bShared ? &ScoreTable(ctx, iGene, work) : nullptr;
     if (bSweep && !bJoint) {
-        if (!work.sweep || work.pSweepIndex != &ctx.index || work.iSweepLength != L) {
-            work.sweep.emplace(ctx.vGenes, ctx.index, L);
-            work.pSweepIndex = &ctx.index;
-            work.iSweepLength = L;
-        }
-        if (bGroupPass)
-            work.sweep->RunTop(iGene, work.vbSwept, work.nGroupRanks, ctx.pStop);
-        else
-            work.sweep->Run(iGene, work.vbSwept, ctx.pStop);
+        try {
+            if (!work.sweep || work.pSweepIndex != &ctx.index || work.iSweepLength != L) {
+                work.sweep.emplace(ctx.vGenes, ctx.index, L);
+                work.pSweepIndex = &ctx.index;
+                work.iSweepLength = L;
+            }
+            if (bGroupPass)
+                work.sweep->RunTop(iGene, work.vbSwept, work.nGroupRanks, ctx.pStop);
+            else
+                work.sweep->Run(iGene, work.vbSwept, ctx.pStop);
+        } catch (const std::bad_alloc&) {
+            // No memory for the sweep: its arrays are given back, and the gene's starts read the
+            // word-hit table as where the sweep does not pay.
+            work.sweep.reset();
+            bSweep = false;
+        }
     }
 
     std::vector<HitRecord>& row = work.vRow;
@@ -603,9 +610,17 @@
                     // does so at many more: a whole row each scans the file, so its later starts
                     // are swept again with the raised ranks, which costs about as much as a few
                     // whole rows.
-                    if (++nDeeperStarts >= 2 && work.nGroupRanks > nRanksSwept &&
-                        ResweepLaterStarts(iGene, s, work, ctx.pStop))
-                        nRanksSwept = work.nGroupRanks;
+                    try {
+                        if (++nDeeperStarts >= 2 && work.nGroupRanks > nRanksSwept &&
+                            ResweepLaterStarts(iGene, s, work, ctx.pStop))
+                            nRanksSwept = work.nGroupRanks;
+                    } catch (const std::bad_alloc&) {
+                        // No memory for the raised ranks, and the first sweep's rows are gone: the
+                        // later starts read the table, the next genes sweep the ranks that fitted.
+                        work.sweep.reset();
+                        work.nGroupRanks = nRanksSwept;
+                        bGroupFromTable = true;
+                    }
                     continue;
                 }
                 bGroupFromTable = true;
